The generator's state is trusted on thinner evidence than the engine needs. The load-time check that allows reading it in place compares only full 32-bit draws, though a spin draws six bits. It also tries setstate and getstate at a single index each, never with the block unread or fully read. Separately, a word or index from getstate that is too large for its field can be cut down silently and accepted. Please make the check cover six-bit draws and both ends of the block, and refuse oversized values with the existing "unexpected generator state" SystemError. A wrong state means wrong spins without any error.

The in-place route is an optimisation that rests entirely on evidence gathered once at load. If `verified` answers true, the engine reads and writes the C struct directly. If it answers false, the state goes through `getstate` and `setstate`. A wrong "no" costs only speed, but a wrong "yes" gives wrong spins with no error. The check should therefore exercise what the engine actually depends on, and today it leaves some of that out.

The clearest gap is the draw width. `verified` builds `bits` as 32 and compares two results of `getrandbits` with `mt::next`. The spins, however, stand for `randint(0, 36)`, which keeps the top six bits of a word through `getrandbits(6)`. Nothing in the present check shows that a narrow draw takes the top of the word, or that it consumes exactly one word.

A small example shows the difference. Suppose the tempered word is 0x80000001. A 32-bit draw returns that whole value whichever end a narrow draw would use. A six-bit draw from the top gives 32, while one from the bottom gives 1. An implementation that kept the low bits would pass the present check and disagree with every block the engine classifies. Under the new lines the expected value is `mt::next(...) >> (32 - width)`, so 32 is expected, 1 is seen and the answer is no.

The second gap is the positions. Today `setstate` is tried only with index 397, and `getstate` only with index 623. The two draws start at 623, so they read the last word and then twist. That is a good pair, but index 0 and index 624 are never handed to `setstate` or read back through `getstate`. Those are the two ends of the documented range, and 624 carries the special meaning "twist first".

I therefore want the check to run from four starts: 0, 397, 623 and 624. From 0 the two draws leave the index at 2, and from 397 they leave it at 399. From 623 the first draw leaves 624 and the second twists and leaves 1. From 624 the first draw twists at once and the second leaves 2. Each start is checked with width 32 and then with width 6, and the whole struct is compared after each draw, so a draw that consumed too much would show.

For the exchange with `getstate` and `setstate`, I keep the two existing steps but run them at each start. `exchanged` first passes the state to `setstate` and compares the struct. It then writes the complemented words and the mirrored index, `mt::kWords - s.index`, into the struct and compares what `getstate` reports. The mirrored indices are 624, 227, 1 and 0, so both methods meet both ends of the range, and no start reports the index it was just given.

One trap is reusing the same words at every start. After the draws from index 0 no twist has happened, so the struct still holds the words that were stored. A `setstate` that failed to write its words at the next start would then go unnoticed. I mix the starting index into the multiplier's argument, so every word differs from one start's pattern to the next.

The comparison logic moves into two helpers, `exchanged` and `drawn`, each taking its state by value. That matters for `drawn`, because `mt::next` advances the words and index it is given, and the width 6 run has to begin from the same state as the width 32 run. The copies cost a few kilobytes of stack during a check that runs at load, which I accept. Writing the steps out inline for eight combinations would be harder to read and easier to get wrong.

The other weakness is in `from_tuple`. It reads each item as an `unsigned long` and then casts it to `std::uint32_t` or `int`. Where `unsigned long` has 64 bits, an index of 4294967301 becomes 5, passes the range test that follows and is accepted. A word of 4294967303 becomes 7 in the same way. The function is described as checking the result of `getstate`, yet the range test runs only after the damage is done.

The new lines compare the value before any cast. A word may be at most 0xffffffff and the index at most 624; anything above raises the same `SystemError` with the same text. The later test on `s.index` then has nothing left to catch, since an unsigned value no greater than 624 cannot become negative, so it goes. An index of 625 was refused before and still is, and 624 is still accepted.

Values that do not fit an `unsigned long` at all, including negative ones, keep the error that the conversion itself sets, because the line that throws for it still comes first. The same holds for an item that is not an integer. Where `unsigned long` has only 32 bits, an oversized word is already caught by that conversion, and the new comparison simply never fires for words. I see no reason to translate those errors into the `SystemError`.

This strictness also helps the load check, because it compares the struct with what `from_tuple` makes of the `getstate` result. Until now, a `getstate` that reported something in the upper half of a wide integer would have looked like a match. With the new lines the error is raised during the check, and `state_in_place` clears it and answers false. The engine leaves `state_type` unset in that case, so later leases take the getstate route, where the same oversized value is refused with a visible error.

Putting a state into a pair of words and index is now needed in `exchanged`, in `drawn` and in `Lease::write`. I share it as `store`, so the check writes to the struct exactly as a lease with a stream does. In `write` the stream's state still lands in `words_` and `*index_`, and the `setstate` call for the copied state still follows it. The cost of the wider check is eight conversions of a 625-item tuple instead of two, plus sixteen short draws, once per load, which should be negligible.

A test should pin down that `state_in_place` still answers true for the real `_random.Random` with its own three methods. It should also pass a stand-in `getrandbits` that is right for 32 bits but returns the low bits for 6, and expect false. Another useful stand-in is a `getstate` that adds 2**32 to the index, which must give false on a platform with a 64-bit `unsigned long`. For the getstate route, a lease built over that same stand-in should raise the `SystemError`, while one reporting index 0 or 624 with ordinary words should succeed.

@@ -8,11 +8,14 @@
 //
 // getrandbits(k) for k <= 32 reads one word as genrand_uint32 does
 // (mt::next: twist all 624 words first when index >= 624, then temper
-// state[index++]); getstate() returns the 624 words and index, and
+// state[index++]) and keeps its top k bits; getstate() returns the 624
+// words and index, and
 // setstate() sets them, with 0 <= index <= 624. Only the type's own C
 // methods touch the struct, each under the interpreter lock, and the engine
 // runs no Python code while it holds a lease. state_in_place checks the layout and the
-// methods on a fresh instance once at load; when they do not agree, the
+// methods on a fresh instance once at load, at both ends of the block and
+// inside it, for whole words and for the six bits a spin draws; when they
+// do not agree, the
 // state goes through getstate and setstate as any caller's would.
 #include "generator_state.hpp"
 
@@ -51,16 +54,50 @@
     for (int i = 0; i <= mt::kWords; ++i) {
         const unsigned long v = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(words.get(), i));
         if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw capi::PyErrOccurred();
+        // A value too large for its field is refused, not cut to fit.
+        const unsigned long most = i < mt::kWords ? 0xffffffffu : mt::kWords;
+        if (v > most) capi::raise(PyExc_SystemError, "unexpected generator state");
         if (i < mt::kWords) s.words[i] = static_cast<std::uint32_t>(v);
         else s.index = static_cast<int>(v);
     }
-    if (s.index < 0 || s.index > mt::kWords)
-        capi::raise(PyExc_SystemError, "unexpected generator state");
     return s;
 }
 
 bool holds(const RandomObject* r, const mt::State& s) {
     return r->index == s.index && std::equal(s.words.begin(), s.words.end(), r->state);
+}
+
+void store(const mt::State& s, std::uint32_t* words, int& index) {
+    std::copy(s.words.begin(), s.words.end(), words);
+    index = s.index;
+}
+
+// Whether setstate lands in the struct, and the struct is what getstate
+// reports: the latter with every bit of the words turned and the index
+// counted from the other end, so that nothing setstate left can pass for it.
+bool exchanged(const Ref& fresh, PyObject* getstate, PyObject* setstate, mt::State s) {
+    RandomObject* r = in_place(fresh.get());
+    capi::call(setstate, fresh, state_tuple(s));
+    if (!holds(r, s)) return false;
+    for (auto& w : s.words) w = ~w;
+    s.index = mt::kWords - s.index;
+    store(s, r->state, r->index);
+    return holds(r, from_tuple(capi::call(getstate, fresh)));
+}
+
+// Whether getrandbits(width), called twice from s on, reads the struct word
+// by word, twisting at the end, and keeps the top bits of each word.
+bool drawn(const Ref& fresh, PyObject* getrandbits, int width, mt::State s) {
+    RandomObject* r = in_place(fresh.get());
+    store(s, r->state, r->index);
+    const Ref bits = capi::integer(width);
+    for (int k = 0; k < 2; ++k) {
+        const std::uint32_t expected = mt::next(s.words.data(), s.index) >> (32 - width);
+        const unsigned long got = PyLong_AsUnsignedLong(capi::call(getrandbits, fresh, bits).get());
+        if (PyErr_Occurred()) throw capi::PyErrOccurred();
+        if (got != expected || !holds(r, s)) return false;
+    }
+    return true;
 }
 
 bool verified(PyObject* c_type, PyObject* getstate, PyObject* setstate, PyObject* getrandbits) {
@@ -70,28 +107,18 @@
         return false;
     Ref fresh = Ref::steal(PyObject_CallNoArgs(c_type));
     if (!PyObject_TypeCheck(fresh.get(), type)) return false;
-    RandomObject* r = in_place(fresh.get());
 
-    // setstate lands in the struct...
-    mt::State s{};
-    for (int i = 0; i < mt::kWords; ++i)
-        s.words[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
-    s.index = 397;
-    capi::call(setstate, fresh, state_tuple(s));
-    if (!holds(r, s)) return false;
-    // ...the struct is what getstate reports...
-    for (auto& w : s.words) w = ~w;
-    s.index = mt::kWords - 1;
-    std::copy(s.words.begin(), s.words.end(), r->state);
-    r->index = s.index;
-    if (!holds(r, from_tuple(capi::call(getstate, fresh)))) return false;
-    // ...and getrandbits reads it word by word, twisting at the end.
-    const Ref bits = capi::integer(32);
-    for (int k = 0; k < 2; ++k) {
-        const std::uint32_t expected = mt::next(s.words.data(), s.index);
-        const unsigned long got = PyLong_AsUnsignedLong(capi::call(getrandbits, fresh, bits).get());
-        if (PyErr_Occurred()) throw capi::PyErrOccurred();
-        if (got != expected || !holds(r, s)) return false;
+    // From the first word, from inside the block, from its last word and
+    // with every word read; each start has words of its own.
+    for (const int index : {0, 397, mt::kWords - 1, mt::kWords}) {
+        mt::State s{};
+        for (int i = 0; i < mt::kWords; ++i)
+            s.words[i] = 0x9e3779b9u * static_cast<std::uint32_t>(index + i + 1);
+        s.index = index;
+        // whole words, then the six bits a spin draws
+        if (!exchanged(fresh, getstate, setstate, s) || !drawn(fresh, getrandbits, 32, s) ||
+            !drawn(fresh, getrandbits, 6, s))
+            return false;
     }
     return true;
 }
@@ -143,11 +170,7 @@
 
 void Lease::write() {
     written_ = true;
-    if (stream_) {
-        const mt::State s = stream_->state();
-        std::copy(s.words.begin(), s.words.end(), words_);
-        *index_ = s.index;
-    }
+    if (stream_) store(stream_->state(), words_, *index_);
     if (copy_) capi::call(o_.setstate, generator_, state_tuple(*copy_));
 }
 
